Dragging the threshold line in the compressor's history graph only follows the mouse position, so a round value such as -20.0 dB is hard to hit. Holding Shift should move the threshold in tenths of a decibel, counted from where the drag began; a drag without Shift should follow the mouse as before. A threshold of exactly -1 dB cannot be dragged at all today and must be. The value shown while the mouse is held should stay readable at the bottom of the view, carry its unit, and during a threshold drag show the change and mark the starting level.

A threshold drag today has a single behaviour. `mouseDrag` hands `e.position.y` to `yToDb` and writes the result to the threshold parameter, so the value is whatever level belongs to the mouse's height. The program's own graph tests show what that means: they expect `yToDb (264.0f)` to be about -19.97. Somebody who wants -20 dB has to accept a neighbour of it.

The label hides this. The present block in `paintOverlay` prints `juce::String (T, 1)`, so -19.97 appears as -20.0 although the parameter holds something else. I want a way to drag that lands on the value the label shows, because a threshold is a number people compare between settings.

The material for it is already there. `mouseDown` stores `threshold()` in `thresholdDragStart`, but `mouseDrag` only compares that member with -1 to learn whether a drag is under way. The starting level itself goes unused there. With Shift held I can start from it and subtract a tenth of a decibel for each pixel the mouse has moved down since the press, which JUCE gives as `getDistanceFromDragStartY()`.

I considered scaling the mouse movement down and still passing it through the level mapping. The opening comment requires both directions of that mapping to change together, and the tests hold `yToDb` to given values, so I prefer to leave it alone. A fixed step in decibels also has a plain meaning for the user: ten pixels are one decibel, wherever the line sits. The price is that the step does not follow the scale, so where the scale is most stretched a plain drag can move in smaller steps than a tenth. What Shift promises is round values, and it keeps that promise everywhere.

The result is rounded to a tenth after the subtraction. Take a start of -19.97 and a mouse three pixels below the press. The sum is -20.27, which becomes -20.3, and back at the height of the press it becomes -20.0. Under the present lines Shift is ignored, so those same positions give whatever `yToDb` returns for them. Without the rounding, the odd hundredths of the start would survive the whole drag and the label would still differ from the parameter.

The range also needs care, because the mouse can travel far beyond the view during a drag. The tests show `yToDb` stopping at -60 for a position far below, so the Shift path is limited to `floorDb` at the bottom and 0 at the top. A start of -59.5 with the mouse 20 pixels lower would give -61.5 and is held at `floorDb`.

Shift can be pressed or released in the middle of a drag. Since the fine value depends only on the start and the distance from the press, pressing Shift after a long plain drag brings the threshold back near its starting level at the next mouse movement, and releasing it puts the threshold under the mouse again. Continuing from the current value instead would need a second stored anchor, the height at which Shift went down, and the class has no member for that. I accept the jump, and the mark at the starting level makes it understandable.

Working with `thresholdDragStart` exposes a fault in its use as a flag. The value -1 means that no drag is under way, yet -1 dB is a perfectly good threshold. If `threshold()` returns exactly -1, `mouseDown` stores -1, the condition in `mouseDrag` fails, and the line does not move however far the mouse goes. Plain drags probably hit that value seldom, but steps of a tenth make it an ordinary place to stop, so the feature would make the fault common.

The marker itself should stay -1, because the member is public and other code or tests may compare with it. Instead `mouseDown` replaces a start of exactly -1 with `std::nextafter (-1.0f, 0.0f)`, the adjacent float towards zero. The difference disappears in the rounding: one pixel down with Shift gives -1.1, and a plain drag reads only the mouse position, so it works from there too.

The label needs to change as well, since precise dragging is of little use if the number cannot be read. It is drawn in a box 20 pixels wide and 20 high whose top is `thresholdY`. In a view 314 pixels high with the line at y = 310, that box runs from 310 to 330 and its text is centred at 320, outside the view. The box also starts at x = 0, and the scale labels probably occupy the same column, so the numbers can run into each other.

I therefore place the number in a small filled tag that starts at x = 24. It sits 3 pixels below the line when its 14 pixels of height fit, and otherwise 3 pixels above it. For the line at 310 the lower position would end at 327, so the tag goes to 293 through 307 and stays inside. For a line at 206 it lies from 209 to 223. The track colour behind the text keeps it legible over the history and grid.

The text gains its unit, and during a threshold drag it adds the difference from the start, for example "-20.3 dB (-0.3)". A faint line across the graph marks the starting level while that difference is not zero. Both depend on `buttonDown` as well as on `thresholdDragStart`, because as far as I know the base class scrolls a kept picture of the overlay unless a button is held, and an extra line must not end up in that picture. Pressing elsewhere on the graph still shows the threshold, only without a difference. A level just below zero can round to negative zero, so the text turns that into plain 0.0.

The drag order remains as it is: a separator drag is tested first, so Shift has no effect on it in `mouseDrag`. The opening comment says that the threshold drag goes through the dB-to-pixel functions, which is no longer true with Shift held, so it has to name the exception.

A test should press on the line, drag with Shift three pixels down from a known start and expect the rounded value, then send the same event without Shift and expect `yToDb` of its position. It should also cover the stop at `floorDb`, the stop at 0, and a threshold of exactly -1 dB that moves with and without Shift. After `mouseUp`, a further drag event should leave the parameter alone. The tag probably needs a look by eye, with the line near the bottom of the view and in the middle.

@@ -2,6 +2,8 @@
  * Adds the compressor's own scales, colours and threshold handling to the scrolling history graph.
  * The dB-to-pixel functions are the common ground: the painting, the hit test and the threshold
  * drag go through them, so a change to one direction of the mapping must be made in the other too.
+ * The exception is a threshold drag with Shift held: it counts tenths of a decibel from the level
+ * at which the drag began, whatever the scale is at that height.
  * The threshold is read afresh from its parameter whenever it is needed, and a drag writes it back
  * there, so the graph keeps no copy to bring up to date. Mouse events that don't concern the
  * threshold line go on to the base class.
@@ -40,6 +42,42 @@
     // Levels of -100 dB and below count as silence and give exactly 0; otherwise -20 dB gives 0.1
     // and 0 dB gives 1.
     return db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f);
+}
+
+float roundToTenth (float db) noexcept
+{
+    return std::round (db * 10.0f) / 10.0f;
+}
+
+// The threshold of a drag with Shift held: a tenth of a decibel per pixel from the level at the
+// start of the drag, downwards for a mouse moving down. Rounding the sum, not the step, makes the
+// drag land on round values even from a start such as -19.97 dB.
+float fineThreshold (float start, int pixelsDown, float lowest) noexcept
+{
+    return juce::jlimit (lowest, 0.0f, roundToTenth (start - 0.1f * (float) pixelsDown));
+}
+
+// The threshold with its unit, followed by the change since the drag began unless that is 0:
+// "-20.3 dB (-0.3)".
+juce::String thresholdText (float db, float change)
+{
+    // A level just under 0 dB rounds to minus zero, which would be written with its sign.
+    const auto shown = roundToTenth (db);
+    auto text = juce::String (shown == 0.0f ? 0.0f : shown, 1) + " dB";
+    if (change != 0.0f)
+        text << " (" << (change > 0.0f ? "+" : "") << juce::String (change, 1) << ")";
+    return text;
+}
+
+// The box for that text, right of the scale labels: just below the threshold line, or just above it
+// where the view ends too soon.
+juce::Rectangle<float> thresholdTagBounds (float lineY, float width, float viewHeight) noexcept
+{
+    constexpr float tagHeight = 14.0f;
+    constexpr float gap = 3.0f;
+    const auto below = lineY + gap;
+    const auto y = below + tagHeight <= viewHeight ? below : lineY - gap - tagHeight;
+    return { 24.0f, y, width, tagHeight };
 }
 
 // Labels of a scale: the number in a 20 x 20 box, only when more than 10 pixels below the last one drawn.
@@ -161,7 +199,12 @@
 void CompHistGraph::mouseDown (const juce::MouseEvent& e)
 {
     if (nearThresholdLine (e.position))
-        thresholdDragStart = threshold();
+    {
+        // -1 stands for "no drag", so a threshold of exactly -1 dB is kept as the float next to it;
+        // otherwise the line could not be dragged away from there.
+        const auto start = threshold();
+        thresholdDragStart = start == -1.0f ? std::nextafter (-1.0f, 0.0f) : start;
+    }
     else
         ScrollingHistoryGraph::mouseDown (e);
 }
@@ -173,7 +216,14 @@
     if (draggingSeparator)
         ScrollingHistoryGraph::mouseDrag (e);
     else if (thresholdDragStart != -1.0f)
-        processor->params[CompressorProcessor::thresholdIndex]->setPlainValue (yToDb (e.position.y));
+    {
+        // Both ways depend only on this event and the start of the drag, so Shift may be pressed or
+        // released on the way: with it the distance from the press counts, without it the position.
+        const auto dragged = e.mods.isShiftDown()
+                                 ? fineThreshold (thresholdDragStart, e.getDistanceFromDragStartY(), floorDb)
+                                 : yToDb (e.position.y);
+        processor->params[CompressorProcessor::thresholdIndex]->setPlainValue (dragged);
+    }
 }
 
 void CompHistGraph::mouseUp (const juce::MouseEvent& e)
@@ -294,6 +344,16 @@
         paintReadout (g);
 
     const auto thresholdY = dbToY (T);
+    // How far a threshold drag has moved the level so far; 0 when there is no such drag. A faint line
+    // marks the level it started from.
+    const auto change = buttonDown && thresholdDragStart != -1.0f ? roundToTenth (T - thresholdDragStart) : 0.0f;
+    if (change != 0.0f)
+    {
+        const auto startY = dbToY (thresholdDragStart);
+        g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.25f));
+        shapes.drawLine (g, { 4.0f, startY, w - 4.0f, startY }, 1.0f);
+    }
+
     g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.66f));
     shapes.drawLine (g, { 4.0f, thresholdY, w - 4.0f, thresholdY }, 1.0f);
 
@@ -314,8 +374,11 @@
 
     if (buttonDown)
     {
+        // The tag is wider when the change stands beside the level.
+        const auto tag = thresholdTagBounds (thresholdY, change != 0.0f ? 84.0f : 48.0f, (float) getHeight());
+        g.setColour (findColour (StyleSheet::trackColourId).withAlpha (0.85f));
+        g.fillRoundedRectangle (tag, 3.0f);
         g.setColour (findColour (StyleSheet::textColourId));
-        g.drawText (juce::String (T, 1), juce::Rectangle<float> (0.0f, thresholdY, 20.0f, 20.0f),
-                    juce::Justification::centred);
-    }
-}
+        g.drawText (thresholdText (T, change), tag, juce::Justification::centred);
+    }
+}
